When a listener changes the list while it is being told, the running round can go wrong. If it removes itself together with an earlier entry, a listener that has already been told can be told a second time. If it empties the list and adds a new listener, the new one can be called in the same round. Each listener with the tag should be told at most once per round, the last one first. Listeners that leave should be passed over, and listeners that arrive should wait for the next round. Handlers have to be able to rely on that.

TellAll walks the live list by index, from GetCount() - 1 down to 0, and calls Tell for each item whose tag matches. Tell runs foreign code, which may call Add, Remove or Clear on the same list, or destroy the list altogether. The present code knows this and places a TLifeGuard on the list and one on the current item. The guards answer whether an object still exists, but they say nothing about where the walk stands once the entries have moved.

When the item survives its call, the position is recovered properly. FItems->IndexOf(item) finds the item again, and everything below that index has not been told yet, because new entries are only appended. When the item does not survive, there is nothing left to search for, so the code falls back on std::min(i, GetCount()) - 1. That expression is right only if no entry below the current item left with it, or if so many entries left that the count falls below i by the right amount.

Take five listeners A, B, C, D, E at indices 0 to 4, all with tag 0 and each bound to its own object, and let C's handler remove both A and C. The round tells E, then D, then C at i = 2. Afterwards the list is B, D, E with a count of 3, so the next index is min(2, 3) - 1 = 1. Index 1 is D, which is told again, and B follows at index 0. The calls are E, D, C, D, B, where E, D, C, B is wanted.

The second example concerns newcomers. The list holds A and B, and B's handler calls Clear and then adds X with the same tag. B was at i = 1, the count is now 1, and min(1, 1) - 1 = 0, so X is told in the round during which it was added. The class promises the opposite: a listener that goes is not told any more, and one that comes waits for the next time. The present comment beside IndexOf makes the same promise for appended entries, but it holds only on the path where the listener survives.

No arithmetic on i and GetCount() can repair this. After the call, the code knows the old index and the new count, but not how many entries left below the index, how many left above it, or how many were appended. Different histories give the same two numbers and need different answers. The error goes in one direction only: the fallback index never lies below an untold listener, so nobody is skipped, but it can land on one that was already told or on a new one.

So I fix the membership of the round before the first call. TellAll goes through the list once and enlists the items with the matching tag, each with a TLifeGuard of its own. After that, the walk runs over this private sequence, and the list may shift as it likes. A listener that has left is recognised by its guard and passed over, and a new listener is simply not part of the round.

One alternative is to remember just the next listener before each call. That fails when the handler removes exactly that one, because the position is then lost again. Another is to mark items with a round number, but that needs a new member in TNotifyEventItem, and nested rounds would have to keep their marks apart. A local sequence needs no change to the class declarations, and each nested call to TellAll gets its own.

The guards have to be made inside TellAll. TNotifyEventItem derives privately from TGuarded and names TNotifyEventList as a friend, so a helper outside the class can't convert an item to TGuarded. The small TNotifyRound class in the unnamed namespace therefore receives the finished guard together with the item. It stores both, steps backwards in Next() and answers in IsCurrentAlive() whether the listener just told is still there.

The whole scheme depends on a listener that leaves the list being freed at that moment. FItems is a TObjectList made with its default arguments, and by default it owns its objects, so Delete and Clear free the items. If the list ever stopped owning them, a removed listener would look alive and would still be told. I write that dependency down at the constructor, where someone would change it, and I note at Add and Clear what each means for a running round.

The order of the checks after a call stays as it is. The list's guard comes first, because FItems and FDeleteFromListAfterNotify must not be touched once the list is gone. The listener's guard comes next, and only then may the item be taken out, either because Tell returned false or because the list tells each listener once. FItems->Remove(item) does this by object, so no index is needed any more. Next() itself reads only the round's own data, so stepping on needs nothing from the list.

An exception that leaves Tell still ends the round: it unwinds the local TNotifyRound, and the listener that raised is not removed, as today. A handler that starts a nested round on the same list also behaves as before in principle. The inner round tells whoever is in the list at that time, and the outer one goes on with those of its own listeners that still live. I don't try to suppress such nesting, since two rounds are two notifications.

The price is one vector per round and a guard for each matching listener up front. The present loop already makes a guard for every listener that it tells, so only the vector is new, along with guards for listeners that leave before their turn. These lists are probably short, so I accept that. With std::min gone from TellAll, I replace the algorithm header by vector and cstddef.

Tests should pin down both examples: the call sequence E, D, C, B when C removes A and itself, and no call to X until a second DoNotify when B clears the list and adds X. A third case should have a handler remove a listener that has not been told yet and check that it stays silent. It is also worth running the newcomer case on a list that tells each listener once and on TNotifyEventListSecure, since both go through TellAll. The existing tests of tags, of exceptions and of a list destroyed by its handler should pass unchanged.

@@ -1,18 +1,53 @@
 /*
- * Implements lists of tagged listeners. TellAll walks from the last entry down and passes each
- * listener with the matching tag to the teller it is given. After each call, life guards show
+ * Implements lists of tagged listeners. TellAll fixes the listeners of a round before the first
+ * call: those with the matching tag, the last entry first. Each one that still lives when its turn
+ * comes is passed to the teller that TellAll is given. After each call, life guards show
  * whether the list and the item survived before either is touched again. DoNotify and the secure
  * list differ only in their teller: one lets exceptions escape, the other swallows them and drops
  * the listener.
  */
 #include "skin/lists/NotifyEventList.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/core/DefineClass.h"
 
 namespace qv7skin {
+
+namespace {
+
+// The listeners of one round, fixed before the first of them is told. Whatever the list gains or
+// loses meanwhile, a listener that is gone is passed over and a new one is not part of the round.
+class TNotifyRound {
+public:
+    // The caller makes the guard, since only the list may see the guarded base of an item.
+    void Enlist(TNotifyEventItem& Item, const TLifeGuard& Guard) {
+        FListeners.push_back({&Item, Guard});
+        ++FCurrent;
+    }
+    // Steps to the next listener that still lives, the last one enlisted first; null at the end.
+    [[nodiscard]] TNotifyEventItem* Next() {
+        while (FCurrent > 0) {
+            const TListener& listener = FListeners[--FCurrent];
+            if (listener.Guard.IsAlive()) return listener.Item;
+        }
+        return nullptr;
+    }
+    // Whether the listener that Next returned last still lives.
+    [[nodiscard]] bool IsCurrentAlive() const { return FListeners[FCurrent].Guard.IsAlive(); }
+
+private:
+    struct TListener {
+        TNotifyEventItem* Item;
+        TLifeGuard Guard;
+    };
+    std::vector<TListener> FListeners;
+    std::size_t FCurrent = 0;
+};
+
+}  // namespace
 
 const TMetaClass& TNotifyEventItem::StaticClass() {
     static const TMetaClass meta = DefineClass<TNotifyEventItem>(L"TNotifyEventItem", TObject::StaticClass());
@@ -28,6 +63,8 @@
     return meta;
 }
 
+// FItems must own its items: one that leaves is freed at once, and by that a running round knows
+// that it is gone.
 TNotifyEventList::TNotifyEventList(bool iDeleteFromListAfterNotify)
     : FItems(std::make_unique<TObjectList>()), FDeleteFromListAfterNotify(iDeleteFromListAfterNotify) {}
 
@@ -41,6 +78,7 @@
     // The unique_ptr frees the item if Add raises; release hands it over only once the list holds
     // it.
     auto item = std::make_unique<TNotifyEventItem>(iNotifyEvent, Tag);
+    // A running round has its listeners already, so the new one waits for the next round.
     FItems->Add(item.get());
     item.release();
 }
@@ -62,32 +100,27 @@
 }
 
 void TNotifyEventList::Clear() {
+    // A running round passes over the listeners that are freed here.
     FItems->Clear();
 }
 
 void TNotifyEventList::TellAll(TObject* Sender, int iNotifyOnlyTag, TTeller Tell) {
-    // Tell may remove listeners or destroy the list, so both are watched.
+    // Tell may add and remove listeners, so that an index into the list means nothing after a call.
+    // The round is therefore settled first and does not look at the list for its next listener.
+    TNotifyRound round;
+    for (int i = 0; i < GetCount(); ++i) {
+        TNotifyEventItem* item = GetNotifyEvents(i);
+        if (item->GetTag() == iNotifyOnlyTag) round.Enlist(*item, TLifeGuard(*item));
+    }
+    // Tell may also destroy the list, so it is watched as well.
     const TLifeGuard list(*this);
-    for (int i = GetCount() - 1; i >= 0;) {
-        TNotifyEventItem* item = GetNotifyEvents(i);
-        if (item->GetTag() != iNotifyOnlyTag) {
-            --i;
-            continue;
-        }
-        const TLifeGuard listener(*item);
+    while (TNotifyEventItem* item = round.Next()) {
         const bool stays = Tell(*item, Sender);
         if (!list.IsAlive()) return;
-        if (!listener.IsAlive()) {
-            // With i = 4 and the list cut to 3 entries, the walk goes on at 2.
-            i = std::min(i, GetCount()) - 1;
-            continue;
-        }
-        // Others may have left the list, so that the listener stands elsewhere now.
-        i = FItems->IndexOf(item);
-        // The index was just found again, since entries below may have left; entries appended
-        // during Tell stand above i and are not reached.
-        if (!stays || FDeleteFromListAfterNotify) FItems->Delete(i);
-        --i;
+        // A listener that left during its own call is freed already.
+        if (!round.IsCurrentAlive()) continue;
+        // Removed by object, since others may have left and the listener stands elsewhere now.
+        if (!stays || FDeleteFromListAfterNotify) FItems->Remove(item);
     }
 }
 
